A save that dies after its commit point is meant to be completed when the archive is next opened. That fails if the archive's folder has been renamed or moved within its file system in the meantime. The commit record is still beside the index, but its new files are looked for under the old absolute paths, so the save is judged never committed. The opening can then pair a new index with an old data file. Such a save should be completed in the folder where the archive now lies, under the lock of the pair there, with the record format unchanged.

The commit record names each new file and its target by path, and `DescribeNewFile` probably makes those paths absolute, since a save can be started from any working directory. The record itself is found differently: recovery derives its location from the index path the caller passes. As long as the folder stays where it was, both ways of finding things agree. Once the folder is renamed, the record is still found, but every path inside it points to a place that no longer exists.

`StateOf` is where this turns into a wrong decision. For each file it asks whether `Identifies` holds for `TempPath`, and if not, whether it holds for `Target`. `Identifies` starts with an `lstat`, so a path that is gone simply gives false. With the folder renamed, both files count as missing and neither counts as in place, and the function returns `NotCommitted`. The comment on that value explains it as a power cut that lost the names before the folder's flush, which is not what has happened here.

Take an archive in `/data/art` with `art.idx` and `art.mul`, whose save dies after the index has been renamed into place but before the data file has. The record says that the index target is `/data/art/art.idx` and the data target is `/data/art/art.mul`, with a temporary name beside each. The user then renames the folder to `/data/old` and opens the archive there. Under the present lines all four `Identifies` calls fail, so `missing` is true, `inPlace` is false and the result is `NotCommitted`. Recovery then probably discards the record, which leaves the new `art.idx` next to the old `art.mul`, and nothing remains to say that they do not belong together.

The pair's lock goes wrong for the same reason. `RecoverPair` calls `TLockedPair::ForReplacing` with the targets as the record spells them, and that function treats a file that does not exist as nothing to lock. After a move, recovery therefore runs without a lock on the pair it is meant to repair. If a different archive has been created at the old path since, recovery even locks that unrelated one. So it is not enough to correct `StateOf`: the paths have to be right before the lock is taken.

For that reason I bring the paths up to date at the moment the record is read. A new function `AtPresentPaths` takes the parsed record and the record's own path, and `ReadRecord` combines it with the existing reading and parsing. Whatever uses the record afterwards, whether the lock, the state or the renames, then works with paths that hold now. Teaching each of those users about a second location would spread the same search over several functions and make it easy to miss one.

Storing relative paths in the record would be another way, but it changes a format that may already be on disk from an interrupted save, and it would do nothing for records written before the change. The record already holds enough: the identity of each file by device, inode and size, its names, and the position of the data file's folder relative to the index's folder. Renaming a folder within one file system leaves device, inode and size as they are, so `Identifies` remains a reliable test at the new location.

The recorded paths are tried first, and a file that is beside its target or in place there keeps them. This matters when the data file lies in another folder that has not moved, because its absolute path is still the right one. Only a file found at neither recorded path is looked for elsewhere, so a record whose folder never moved gives the same result as today.

The first place to look is the folder that has the same position relative to the record as the file's folder had relative to the recorded index target. For the index this is the record's own folder, and for a data file in the same folder it is too. If the index was in `/data/art/idx` and the data file in `/data/art/mul`, and `/data/art` becomes `/data/old`, the relative path is `../mul`, which leads to `/data/old/mul`. The second place is the record's folder itself. It is needed when the index is reached through a symbolic link: the recorded index target then lies in the link's target folder, so a path relative to it says nothing useful about where the record is.

Guessing at folders is only safe because nothing is accepted on its name alone. `InFolder` keeps the device, inode and size of the file and replaces only the folder of its two names, and the result is taken only if one of those names passes `Identifies`. If neither candidate passes, the recorded paths stand. A record whose new files really were lost in a power cut is therefore still `NotCommitted`, and a damaged one still reports the paths it was written with for any file that is missing.

In the example, the index is now found at `/data/old/art.idx`, already in place, and the new data file under its temporary name in `/data/old`. `StateOf` sees one file in place, one beside its target and none missing, so it returns `Committed`. The remaining rename then takes place inside `/data/old`, and `RecoverPair` should return true, so the caller learns that an interrupted save has been completed.

`RecoverPair` reads the record twice, once to know what to lock and again once the record's lock is held. Because the paths now depend on the state of the file system, the two readings could differ if the folder moves in between. I keep the first reading as `found` and compare its targets with those of the second through `HasTargetsOf`. If they differ, the loop starts again, so renames are made only under a lock taken for those same targets. The existing case, where there was no whole record at the first reading but there is at the second, falls under the same condition. A caller that passes `pairLocked` skips the check, as it does today.

I also give `TRecordFile` the two questions `IsBeside` and `IsInPlace` and let `StateOf` use them, so that the search and the judgement share one meaning of a file being there. The result of `StateOf` for given paths stays the same: a file beside its target counts neither as missing nor as in place, and otherwise it is one or the other. The comment on `NotCommitted` has to say that the record's present folder has been searched as well.

There is one visible side effect. Opening a moved archive that still has a whole record now has to obtain the exclusive lock on the pair in its new folder, so it can wait for another program that has that pair open, or fail when the wait runs out. That is what already happens for an archive that has not moved. A move to another file system is really a copy and gives the files new inodes, so they are still not recognised there. Dropping the inode comparison to accept them would weaken the only proof that a file is the one the record means.

A test should stop a save between the two renames, rename the folder, open the pair at the new path and check that `CompletedInterruptedSave()` is true, that both files hold the new bytes and that the record is gone. The same test with the save stopped before the first rename covers two files that are both still beside their targets. A variant with index and data in sibling folders under a renamed parent pins down the relative search, and one with a linked index covers the fallback. Finally, a moved record whose new files have both been deleted must still be discarded, with the old pair left standing.

@@ -114,11 +114,27 @@
     return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && uint64_t(st.st_dev) == Device &&
            uint64_t(st.st_ino) == Inode && uint64_t(st.st_size) == Size;
   }
+  // Whether the new file still has its temporary name, or the target's.
+  bool IsBeside() const { return Identifies(TempPath); }
+  bool IsInPlace() const { return Identifies(Target); }
+
+  // The same new file, with both its names in another folder.
+  TRecordFile InFolder(const std::filesystem::path& folder) const {
+    using std::filesystem::path;
+    TRecordFile moved = *this;
+    moved.TempPath = AbsolutePath((folder / path(TempPath).filename()).string());
+    moved.Target = AbsolutePath((folder / path(Target).filename()).string());
+    return moved;
+  }
 };
 
 struct TCommitRecord {
   TRecordFile Index;
   TRecordFile Data;
+
+  bool HasTargetsOf(const TCommitRecord& other) const {
+    return Index.Target == other.Index.Target && Data.Target == other.Data.Target;
+  }
 };
 
 constexpr const char* RecordHeader = "pelorvane pair commit 1\n";
@@ -177,6 +193,38 @@
   return bytes;
 }
 
+// The record with the paths that its new files have now. It names absolute
+// paths, which no longer hold once the archive's folder is renamed or moved;
+// the record itself moves along with the folder. So a new file that is not
+// where the record names it is looked for in two more folders: the one that
+// lies to the record as the file's folder lay to the index, and the record's
+// own (an index behind a link lies elsewhere than its record). Only a file
+// with the recorded identity is taken; without one the paths stay as named.
+TCommitRecord AtPresentPaths(TCommitRecord record, const std::string& recordPath) {
+  using std::filesystem::path;
+  const path recordFolder = FolderOf(recordPath);
+  const path indexFolder = FolderOf(record.Index.Target);
+  for (TRecordFile* file : {&record.Index, &record.Data}) {
+    if (file->IsBeside() || file->IsInPlace()) continue;
+    const path fromIndex = path(FolderOf(file->Target)).lexically_relative(indexFolder);
+    for (const path& folder : {recordFolder / fromIndex, recordFolder}) {
+      const TRecordFile moved = file->InFolder(folder);
+      if (!moved.IsBeside() && !moved.IsInPlace()) continue;
+      *file = moved;
+      break;
+    }
+  }
+  return record;
+}
+
+// The record in the open file, its paths brought up to date; nothing when it
+// was cut short.
+std::optional<TCommitRecord> ReadRecord(const TFileForLoading& file) {
+  std::optional<TCommitRecord> record = ParseRecord(ReadRecordFile(file));
+  if (record) record = AtPresentPaths(*record, file.Path());
+  return record;
+}
+
 [[noreturn]] void ThrowCannotComplete(const std::string& indexPath, const std::string& reason) {
   ThrowCannotOpen(indexPath, "An interrupted save of this archive cannot be completed: " + reason);
 }
@@ -184,19 +232,20 @@
 // What a record found at an opening describes.
 enum class TRecordState {
   Committed,     // every new file is beside its target or in its place
-  NotCommitted,  // new files are missing and none is in place: a power cut
-                 // kept the record but not the names of the files it names,
-                 // so its commit point (the folder's flush) was never reached
+  NotCommitted,  // new files are missing, both where the record names them
+                 // and where its folder lies now, and none is in place: a
+                 // power cut kept the record but not the names of the files
+                 // it names, so its commit point (the folder's flush) was
+                 // never reached
   Damaged,       // some in place, some missing: changed by something else
 };
 
 TRecordState StateOf(const TCommitRecord& record) {
   bool missing = false, inPlace = false;
   for (const TRecordFile* file : {&record.Index, &record.Data}) {
-    const bool beside = file->Identifies(file->TempPath);
-    const bool placed = !beside && file->Identifies(file->Target);
-    missing = missing || (!beside && !placed);
-    inPlace = inPlace || placed;
+    if (file->IsBeside()) continue;
+    if (file->IsInPlace()) inPlace = true;
+    else missing = true;
   }
   if (!missing) return TRecordState::Committed;
   return inPlace ? TRecordState::Damaged : TRecordState::NotCommitted;
@@ -225,7 +274,7 @@
 std::optional<TCommitRecord> ReadCommittedRecord(const std::string& indexPath) {
   try {
     TFileForLoading file(CommitRecordPath(indexPath));
-    return ParseRecord(ReadRecordFile(file));
+    return ReadRecord(file);
   } catch (const EArchiveError&) {
     return std::nullopt;
   }
@@ -260,19 +309,20 @@
       return false;  // no record
     }
     // The pair's lock is taken before the record's: a live save holds both.
-    std::optional<TCommitRecord> record = ParseRecord(ReadRecordFile(*recordFile));
+    const std::optional<TCommitRecord> found = ReadRecord(*recordFile);
     std::unique_ptr<TLockedPair> pairLock;
-    if (record && !pairLocked) pairLock = TLockedPair::ForReplacing(record->Index.Target, record->Data.Target, wait);
+    if (found && !pairLocked) pairLock = TLockedPair::ForReplacing(found->Index.Target, found->Data.Target, wait);
     recordFile->Lock(TLockKind::Exclusive, wait);
     if (!recordFile->IsNamedBy(recordPath)) continue;  // its save ended meanwhile
-    const bool hadPairLock = record && !pairLocked;
-    record = ParseRecord(ReadRecordFile(*recordFile));
+    const std::optional<TCommitRecord> record = ReadRecord(*recordFile);
     if (!record) {
       // Cut short before its commit point: the old pair stands.
       if (FileCalls.Unlink(recordPath.c_str()) == 0) SyncFolderOf(recordPath);
       return false;
     }
-    if (!pairLocked && !hadPairLock) continue;  // written meanwhile: the pair's lock first
+    // Written or moved meanwhile: the lock on the pair's present paths first.
+    const bool hasPairLock = pairLocked || (found && found->HasTargetsOf(*record));
+    if (!hasPairLock) continue;
     const TRecordState state = StateOf(*record);
     if (state == TRecordState::Damaged) {
       ThrowCannotComplete(indexPath, "a new file it names is missing (\"" + record->Data.TempPath + "\", \"" +
